In the depth pre-pass, the surface walk closes the current batch and opens a new one for a shader that is not opaque, and only then drops the surface. Such batches stay empty, yet they cost a begin and an end and raise c_surfBatches. Please rework RB_RenderDrawSurfList so that a dropped surface leaves the open batch alone and is not counted as a batch; a lower c_surfBatches is expected. The function has also grown long, with batch and entity state in loose locals, so split those steps apart. The main pass must draw exactly as it does now.

RB_RenderDrawSurfList walks a list sorted by key and changes state when the key changes. Both the depth pre-pass and the main pass run it over the same list. In the pre-pass, RB_SkipInDepthFill says which surfaces must leave no depth: those whose shader has a sort other than SS_OPAQUE. The trouble is where that question is asked for a new key. The present code decodes the key, compares it with the old batch, ends that batch, calls RB_BeginSurface for the new shader and increments c_surfBatches. Only after all of this does it test for the skip and continue.

So a dropped shader still becomes the open batch. Nothing is ever queued into it, because its first surface is skipped and later surfaces with the same key are skipped on the short path. The next change of shader, or the end of the list, then calls RB_EndSurface on a batch without geometry. RB_EndSurface probably returns early for an empty batch, so I do not expect a wrong picture today. It is wasted work, and it makes the counter describe batches that draw nothing.

Take a pre-pass list of three world surfaces: shader A with sort SS_OPAQUE (3), shader B with SS_DECAL (4) and shader C with SS_BLEND (9). Under the present lines A opens a batch, B ends it and opens its own, and C ends the empty batch of B and opens another. The end of the list closes the empty batch of C. That makes three calls of RB_BeginSurface, three of RB_EndSurface, and c_surfBatches rises by 3, although only A contributes geometry.

With the new order, the skip is decided right after the key is decoded. A opens its batch, B and C are dropped without touching it, and the end of the list closes A. That is one begin, one end and a rise of 1 in c_surfBatches. In the main pass depthFill is false, so RB_SkipInDepthFill returns false for A, B and C alike, and the same list still gives three batches in the same order.

Moving the test has a consequence for the short path. At the moment a repeated key asks RB_SkipInDepthFill(oldShader), which works only because a dropped shader has already been stored as oldShader. Once dropped surfaces stop changing the batch, the open shader may be A while the repeated key belongs to B. Asking about A would then let the second surface of B into the batch of A, and a decal would write depth. The answer therefore has to be remembered with the key it was given for, and that is what the skipped variable holds.

The cube map index needs the same care. The short path compares both the sort key and the cube map index, and oldCubemap is currently updated only when a batch opens. If I kept it that way, a run of dropped surfaces whose index differs from that of the open batch would be decoded again one by one. The result would still be right, but the short path would be lost. I store oldSort and oldCubemap together as the key of the previous surface, and keep a separate cubemap field in the record of the open batch.

The remaining state falls into two groups. Shader, fog, light flag, shadow flag and cube map describe what a batch was opened for, and they are always written together. I put them into a small struct, walkBatch_t, so that the wanted batch can be decoded into one value, compared with the open one and copied over it. RB_FitsBatch makes the comparison, including the entityMergable rule, and RB_SwitchBatch does the end, the begin and the count.

The entity step becomes RB_SwitchEntity. The world branch and the entity branch repeat much of each other: both set currentEntity, floatTime, tess.shaderTime and the orientation, and both may transform the dynamic lights. Written once, the differences stand out. The world takes the view's time and viewParms.world and always gets its lights transformed. Any other entity subtracts its e.shaderTime, goes through R_RotateForEntity and has the lights transformed only when touchesDlight is set. For a view time of 100 and an e.shaderTime of 97, floatTime is still 3, and a timeOffset of 1 still gives a tess.shaderTime of 2.

The order between the two steps must not change. The old batch has to be ended before the new entity loads its matrix and depth range, because its vertices were queued under the previous ones. Also, RB_BeginSurface runs while floatTime still belongs to the previous entity, which is why the entity step works out tess.shaderTime again. The loop therefore still switches the batch first and the entity second, and a dropped surface reaches neither step.

One effect is that an open batch can now live across dropped surfaces. Suppose an opaque surface of shader A is followed by a dropped one and then by another surface with the key of the first. The open batch then continues instead of being closed and reopened. This is safe because the dropped surface has loaded no entity, so the modelview matrix and the depth range are still those of the batch. With a sorted list this is rare, since surfaces of one sort value lie together.

The end of the walk deserves a look as well. The last opaque batch of the pre-pass is now often closed there, after floatTime has been set back to savedTime, where previously a dropped shader closed it inside the loop. That is already the situation of any batch that happens to be last in its list. The batch's own time is in tess.shaderTime, which the reset does not touch. The drawing code probably reads only that value, but this should be confirmed while testing an entity with a nonzero e.shaderTime. If everything in a pre-pass list is dropped, batch.shader stays null and nothing is closed, just as for an empty list today.

I considered going further and ignoring fog, light flags and cube maps in the pre-pass, since a depth-only pass looks as if it needs none of them. That would merge more opaque surfaces, but it depends on what the stage iterators read from the batch while depthFill is set. It also changes which values RB_BeginSurface receives for surfaces that are drawn. The present need is met without it, so the comparison for drawn surfaces stays as strict as it is.

A smaller fix would be to move the skip line up and add a flag for the short path. I prefer to do the split at the same time, because the mistake comes from the loose locals: oldShader serves as both the open batch and the last key seen, and nothing in the code says so. With the batch in its own record and the key beside it, the two meanings cannot be mixed up again. A null shader keeps its present treatment: it is not skipped, opens no batch, and its surface goes to rb_surfaceTable.

A test should run the walk with depthFill set over an opaque, a decal and a blended shader and expect one batch, with only the opaque surface reaching rb_surfaceTable. It should include two dropped surfaces with equal keys right after an opaque one, since that case fails if the short path asks about the wrong shader. The same list with depthFill cleared should give three batches. A further case with two entities sharing an entityMergable shader should still end in a single batch, with the modelview matrix loaded once per entity.

@@ -136,16 +136,70 @@
     state->wasCrosshair = isCrosshair;
 }
 
+// Loads what belongs to an entity or to the world: its time, its orientation, the lights in its
+// space and its depth hack. viewTime is the view's own time, not the running one. A batch that the
+// entity may not join has to be closed before this is called.
+static void RB_SwitchEntity(int entityNum, double viewTime, depthHackState_t *hack) {
+    const bool isWorld = entityNum == REFENTITYNUM_WORLD;
+    trRefEntity_t *entity = isWorld ? &tr.worldEntity : &backEnd.refdef.entities[entityNum];
+    backEnd.currentEntity = entity;
+
+    // The entity's effects run from its own start: with a view time of 100 and an e.shaderTime of
+    // 97, floatTime becomes 3, and a shader timeOffset of 1 then gives tess.shaderTime 2.
+    backEnd.refdef.floatTime = isWorld ? viewTime : viewTime - entity->e.shaderTime;
+    // RB_BeginSurface may have run while floatTime still belonged to the previous entity, so the
+    // batch's time is worked out again here.
+    if (tess.shader) tess.shaderTime = backEnd.refdef.floatTime - tess.shader->timeOffset;
+
+    if (isWorld)
+        backEnd.orient = backEnd.viewParms.world;
+    else
+        R_RotateForEntity(entity, &backEnd.viewParms, &backEnd.orient);
+    // The lights are put into an entity's space only when it was marked as touched; otherwise their
+    // transformed positions stay those of an earlier entity and must not be relied on.
+    if (isWorld || entity->touchesDlight)
+        R_TransformDlights(backEnd.refdef.num_dlights, backEnd.refdef.dlights, &backEnd.orient);
+    GL_SetModelviewMatrix(backEnd.orient.modelMatrix);
+
+    const int renderfx = isWorld ? 0 : entity->e.renderfx;
+    const qboolean depthRange = (renderfx & RF_DEPTHHACK) ? qtrue : qfalse;
+    const qboolean isCrosshair = depthRange && (renderfx & RF_CROSSHAIR) ? qtrue : qfalse;
+    RB_ApplyDepthHack(hack, depthRange, isCrosshair);
+}
+
 // In the depth pre-pass surfaces that are not opaque must leave no depth, or they would hide what
 // should show through them. A null shader is not skipped.
 static bool RB_SkipInDepthFill(const renderShader_t *shader) {
     return backEnd.depthFill && shader && shader->sort != SS_OPAQUE;
 }
 
+// What the surface walk opened its batch for. A null shader means that it has opened none yet.
+struct walkBatch_t {
+    renderShader_t *shader;
+    int fog, dlight, pshadow, cubemap;
+};
+
+// A change of shader, fog, light flag, shadow flag or cube map needs a new batch. A change of
+// entity alone does not if the shader is entityMergable: surfaces of entities 5 and 6 with such a
+// shader and otherwise equal keys share one batch. The wanted shader must not be null.
+static bool RB_FitsBatch(const walkBatch_t &open, const walkBatch_t &wanted, bool newEntity) {
+    return wanted.shader == open.shader && wanted.fog == open.fog && wanted.dlight == open.dlight &&
+           wanted.pshadow == open.pshadow && wanted.cubemap == open.cubemap &&
+           (!newEntity || wanted.shader->entityMergable);
+}
+
+// Draws the walk's open batch, if there is one, and opens the wanted one in its place.
+static void RB_SwitchBatch(walkBatch_t *open, const walkBatch_t &wanted) {
+    if (open->shader) RB_EndSurface();
+    RB_BeginSurface(wanted.shader, wanted.fog, wanted.cubemap);
+    backEnd.pc.c_surfBatches++;
+    *open = wanted;
+}
+
 // Walks surfaces already sorted by key, so that equal state lies together. A repeated key just
 // adds geometry; a new key is decoded, and the batch and the entity state are then changed
-// separately, each when its own part differs. The depth pre-pass and the main pass both run this
-// over the same list.
+// separately, each when its own part differs. A surface that the depth pre-pass leaves out changes
+// neither. The depth pre-pass and the main pass both run this over the same list.
 void RB_RenderDrawSurfList(drawSurf_t *drawSurfs, int numDrawSurfs) {
     backEnd.pc.c_surfaces += numDrawSurfs;
     // Entity times are computed from this saved value and not from the running one, so the offsets
@@ -154,76 +208,44 @@
     framebuffer_t *savedFbo = glState.currentFramebuffer;
     backEnd.currentEntity = &tr.worldEntity;
 
-    renderShader_t *oldShader = nullptr;
-    int oldEntity = -1, oldFog = -1, oldCubemap = -1, oldDlight = 0, oldPshadow = 0;
-    // The starting values are chosen to differ from real keys and indices, so the first surface
-    // takes the full path and opens a batch.
+    walkBatch_t batch = {nullptr, -1, 0, 0, -1};
+    int oldEntity = -1;  // the entity whose state is loaded
+    // The key of the surface before, and whether that surface was left out. The starting values
+    // are chosen to differ from real keys and indices, so the first surface takes the full path.
     unsigned oldSort = ~0u;
+    int oldCubemap = -1;
+    bool skipped = false;
     depthHackState_t hack = {qfalse, qfalse};
 
     for (int i = 0; i < numDrawSurfs; i++) {
         drawSurf_t *ds = &drawSurfs[i];
         if (ds->sort == oldSort && ds->cubemapIndex == oldCubemap) {
             // the same batch: only the geometry is new
-            if (!RB_SkipInDepthFill(oldShader)) rb_surfaceTable[*ds->surface](ds->surface);
+            if (!skipped) rb_surfaceTable[*ds->surface](ds->surface);
             continue;
         }
-        // Stored before the skip further down, so that later surfaces with the same key take the
-        // short path, where the same test skips them too.
+        // Stored before the skip below, so that later surfaces with the same key take the short
+        // path, where the remembered answer leaves them out too.
         oldSort = ds->sort;
-        int entityNum, fogNum, dlighted, pshadowed;
-        renderShader_t *shader;
-        R_DecomposeSort(ds->sort, &entityNum, &shader, &fogNum, &dlighted, &pshadowed);
-
-        // A change of shader, fog, light flag, shadow flag or cube map needs a new batch. A change
-        // of entity alone does not if the shader is entityMergable: surfaces of entities 5 and 6
-        // with such a shader and otherwise equal keys share one batch.
-        if (shader &&
-            (shader != oldShader || fogNum != oldFog || dlighted != oldDlight || pshadowed != oldPshadow ||
-             ds->cubemapIndex != oldCubemap || (entityNum != oldEntity && !shader->entityMergable))) {
-            // The old batch is drawn before the entity step below loads new matrices and depth
-            // range, because its vertices were queued under the previous ones.
-            if (oldShader) RB_EndSurface();
-            RB_BeginSurface(shader, fogNum, ds->cubemapIndex);
-            backEnd.pc.c_surfBatches++;
-            oldShader = shader;
-            oldFog = fogNum;
-            oldDlight = dlighted;
-            oldPshadow = pshadowed;
-            oldCubemap = ds->cubemapIndex;
-        }
-        if (RB_SkipInDepthFill(shader)) continue;
+        oldCubemap = ds->cubemapIndex;
+        int entityNum;
+        walkBatch_t wanted;
+        wanted.cubemap = ds->cubemapIndex;
+        R_DecomposeSort(ds->sort, &entityNum, &wanted.shader, &wanted.fog, &wanted.dlight, &wanted.pshadow);
+
+        // Decided before the batch is looked at, so that a surface without depth neither closes
+        // the open batch nor opens an empty one.
+        skipped = RB_SkipInDepthFill(wanted.shader);
+        if (skipped) continue;
+
+        // The old batch is drawn before the entity step below loads new matrices and depth range,
+        // because its vertices were queued under the previous ones.
+        if (wanted.shader && !RB_FitsBatch(batch, wanted, entityNum != oldEntity)) RB_SwitchBatch(&batch, wanted);
 
         // Tested apart from the batch, since a new entity may continue a mergable batch and a new
         // batch may stay with the same entity.
         if (entityNum != oldEntity) {
-            qboolean depthRange = qfalse, isCrosshair = qfalse;
-            if (entityNum == REFENTITYNUM_WORLD) {
-                backEnd.refdef.floatTime = savedTime;
-                backEnd.orient = backEnd.viewParms.world;
-                backEnd.currentEntity = &tr.worldEntity;
-                // RB_BeginSurface ran above while floatTime still belonged to the previous entity,
-                // so the batch's time is worked out again here.
-                if (tess.shader) tess.shaderTime = backEnd.refdef.floatTime - tess.shader->timeOffset;
-                R_TransformDlights(backEnd.refdef.num_dlights, backEnd.refdef.dlights, &backEnd.orient);
-            } else {
-                backEnd.currentEntity = &backEnd.refdef.entities[entityNum];
-                // The entity's effects run from its own start: with a view time of 100 and an
-                // e.shaderTime of 97, floatTime becomes 3, and a shader timeOffset of 1 then gives
-                // tess.shaderTime 2.
-                backEnd.refdef.floatTime = savedTime - backEnd.currentEntity->e.shaderTime;
-                if (tess.shader) tess.shaderTime = backEnd.refdef.floatTime - tess.shader->timeOffset;
-                R_RotateForEntity(backEnd.currentEntity, &backEnd.viewParms, &backEnd.orient);
-                // The lights are put into the entity's space only when it was marked as touched;
-                // otherwise their transformed positions stay those of an earlier entity and must
-                // not be relied on.
-                if (backEnd.currentEntity->touchesDlight)
-                    R_TransformDlights(backEnd.refdef.num_dlights, backEnd.refdef.dlights, &backEnd.orient);
-                depthRange = (backEnd.currentEntity->e.renderfx & RF_DEPTHHACK) ? qtrue : qfalse;
-                isCrosshair = depthRange && (backEnd.currentEntity->e.renderfx & RF_CROSSHAIR) ? qtrue : qfalse;
-            }
-            GL_SetModelviewMatrix(backEnd.orient.modelMatrix);
-            RB_ApplyDepthHack(&hack, depthRange, isCrosshair);
+            RB_SwitchEntity(entityNum, savedTime, &hack);
             oldEntity = entityNum;
         }
         rb_surfaceTable[*ds->surface](ds->surface);
@@ -232,7 +254,7 @@
     backEnd.refdef.floatTime = savedTime;
     // The last batch has no successor to close it. It is drawn here while its entity's matrix and
     // depth range are still loaded, which is why those are reset afterwards.
-    if (oldShader) RB_EndSurface();
+    if (batch.shader) RB_EndSurface();
     // Drawing a surface may have bound another framebuffer, so the one found on entry is put back
     // for the caller's next pass.
     if (glRefConfig.useFramebuffers) FBO_Bind(savedFbo);
